The two meeting detector tests that hold a poll inside the sound server each build their own stop point: a pair of semaphores and a hook on the fake server. The copies differ. One holds just the first query, while the other holds each query and must release as many as the poll makes. A reader has to compare them to see that both tests want the same thing, a poll stuck in its first query. Please have both tests share one way of holding that query, with their existing checks unchanged.

Two tests need to stand inside a poll while its sound-server query is still running. pollWhileTheServerHangsIsSkipped does so to show that a second poll ends at once, and detectorGoneWhilePolling does so to destroy the detector under a waiting poll. Both declare the semaphores entered and release, then assign a lambda to f.sound->beforeQuery that releases the first semaphore and acquires the second. That is the same mechanism written twice, and the copies have already drifted apart.

The drift is in which queries are held. The first test counts queries in an atomic and holds a query only when the count was 0, so one release.release() finishes the poll. The second test has no count and holds each query, so it calls release.release(2), with a comment saying that the two permits are for the state and then the programs. Its own comment has to warn that it is unlike the test above.

The difference buys the second test nothing. Both permits are handed out in one call after f.detector.reset(), so no code runs between the release of the first query and the release of the second. A second query finds its permit already there and goes straight on. What the test really arranges is a poll held in its first query while the detector goes away, which is exactly what the counting version provides.

The number 2 is also a cost. It ties the second test to how many queries a poll makes, although the test is about the lifetime of the detector. If the poll asked the server one more question, the third acquire would have no permit, and QCoro::waitFor(polling) would wait for a worker that never returns. The number of queries belongs in the first test, which checks it openly with a comparison to 2 at its end.

So I put the mechanism in one small struct, HeldQuery, next to Fixture. It owns the two semaphores and the counter, and its constructor installs the hook on the FakeSoundServer it is given. I name the second semaphore resume, so that the struct can offer a release() function and the tests read held.release(). The tests still use entered and queries directly, because they look at them in different ways.

I considered putting the semaphores into Fixture itself. Most tests that build a fixture probably never hold a query, so they would carry state they don't use, and the hook would have to be switched on separately anyway. I also considered a parameter for the number of queries to hold, but that would keep alive the distinction that I have just found to be empty. Holding the first query and letting the later ones pass suits both tests.

The two ways of waiting for the query to begin stay different on purpose. The first test uses QTRY_VERIFY on entered.available(), which leaves the permit in place and keeps the event loop running between tries. The second uses entered.tryAcquire(1, 10000), which blocks the main thread for up to 10 s. Folding these into one function would change how one of the tests runs, and the comments beside them explain why each is written as it is.

Take a poll that makes two queries, first under the present second test. The first query releases entered and waits at release. The call release.release(2) supplies two permits, the first query takes one and the second query takes the other. Under HeldQuery, the first query sees queries at 0, raises it to 1 and waits at resume. One held.release() lets it go, and the second query sees 1, raises it to 2 and passes without touching either semaphore. In the first test the same sequence gives the values it already compares: 1 while the poll is held and 2 once it has finished.

Lifetime needs the same care as before. The hook captures this, so the HeldQuery must stay where it was built and must outlive the poll. QSemaphore can't be copied, and neither can std::atomic, so the struct can't be copied or moved by accident. In both tests it is declared after the fixture, as the semaphores are now, and each test waits for its poll before leaving the scope. If a check fails while the query is still held, the test returns early with a worker waiting on a local semaphore. That is already true of both tests today, and I leave it alone.

No new test is needed, since the checks in these two tests are what pins the behaviour down. The first must still see isPolling() while the query is held, a second poll that is ready at once, and the counts 1 and 2. The second must still see that no notification is posted after the detector is gone. I don't add a count of 2 to the second test, because whether a poll asks for the programs once its detector is gone is a detail that this test has no reason to fix. The comment there about the semaphores going out of scope now has to speak of held instead.

@@ -96,6 +96,28 @@
                 apps << r.userInfo.value(u"app"_qs).toString();
             return apps;
         }
+    };
+
+    // Holds the first query that reaches the fake server, so that a test can stand inside a poll.
+    // The later ones pass, so one release is enough to finish the poll.
+    struct HeldQuery {
+        // Has its one permit as soon as the held query has begun.
+        QSemaphore entered;
+        // The held query waits here until the test lets it go.
+        QSemaphore resume;
+        // Atomic because the hook counts on a worker thread while the test reads on its own.
+        std::atomic<int> queries = 0;
+
+        // The hook refers to this object, so the poll must be over before it goes out of scope.
+        explicit HeldQuery(FakeSoundServer& sound) {
+            sound.beforeQuery = [this] {
+                if (queries++ == 0) {
+                    entered.release();
+                    resume.acquire();
+                }
+            };
+        }
+        void release() { resume.release(); }
     };
 
     // The display name is the same for each identifier, so an offered name such as "Zoom" must
@@ -332,60 +354,43 @@
         Fixture f;
         f.watcher.front = app(u"zoom"_qs);
         f.sound->setInput(true);
-        // `entered` tells the test that a query has begun, and `release` holds it there until the
-        // test lets it go.
-        QSemaphore entered, release;
-        // Atomic because the hook counts on a worker thread while the test reads here.
-        std::atomic<int> queries = 0;
-        f.sound->beforeQuery = [&] {
-            // Just the first query is held; the later ones pass, so one release is enough to
-            // finish the poll.
-            if (queries++ == 0) {
-                entered.release();
-                release.acquire();
-            }
-        };
+        HeldQuery held(*f.sound);
         // The coroutine runs at once up to its first wait and then returns here, with the query
         // held on the worker thread.
         QCoro::Task<> first = f.detector->poll();
         // Looks at the count without taking it, and keeps the event loop running between tries.
-        QTRY_VERIFY(entered.available() == 1);
+        QTRY_VERIFY(held.entered.available() == 1);
         QVERIFY(f.detector->isPolling());
         QCoro::Task<> second = f.detector->poll();
         // Ready without the event loop having run: the skipped poll ended at once and didn't queue
         // behind the first.
         QVERIFY(second.isReady());
-        QCOMPARE(queries.load(), 1);
-
-        release.release();
+        QCOMPARE(held.queries.load(), 1);
+
+        held.release();
         // The release lets the worker go on, but the poll itself finishes on this thread's event
         // loop, which has to run for it.
         QCoro::waitFor(first);
         QVERIFY(!f.detector->isPolling());
         QCOMPARE(f.offeredApps(), QStringList{u"Zoom"_qs});
-        QCOMPARE(queries.load(), 2); // the state, then the programs
+        QCOMPARE(held.queries.load(), 2); // the state, then the programs
     }
 
     // The detector may go while its poll still waits for the server.
     void detectorGoneWhilePolling() {
         Fixture f;
         f.sound->setInput(true);
-        QSemaphore entered, release;
-        // Unlike the test above, this holds each query, so each needs a release of its own.
-        f.sound->beforeQuery = [&] {
-            entered.release();
-            release.acquire();
-        };
+        HeldQuery held(*f.sound);
         QCoro::Task<> polling = f.detector->poll();
         // Blocks this thread for up to 10 s, which works because the query runs on another one.
         // The detector must not go before the query has begun.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.entered.tryAcquire(1, 10000));
         // The poll's coroutine outlives its detector from here on, and has to notice that when it
         // resumes.
         f.detector.reset();
-        release.release(2); // the state, then the programs
-        // Waits for the poll to end before the semaphores, which the hook uses by reference, go
-        // out of scope.
+        held.release();
+        // Waits for the poll to end before `held`, which the hook uses by reference, goes out of
+        // scope.
         QCoro::waitFor(polling);
         QVERIFY(f.notifications.posted.empty());
     }
